The duplicate check made before a unique index is created reports rows that the index would accept: rows with a NULL in the key, and different multi-part keys whose values contain "/". The index is then left out and its rule goes unenforced, although no row needs mending. Only rows that really break the index should be reported.

duplicateKeys builds one text from all terms of the index, with '/' between them, and groups the table on that text. A unique index compares its terms separately and treats a NULL as equal to nothing, so the query can find duplicates that the index would not. A database whose rows break a key index starts without that index and gets a warning until the rows are mended. A false report therefore leaves the key unprotected and tells the administrator to fix rows that are fine.

Take terms [a] and [b]. The rows ('x/y', 'z') and ('x', 'y/z') both become 'x/y/z', so they form a group of two and are reported. Two rows with a NULL in b both become NULL, because || with a NULL operand gives NULL. GROUP BY puts NULLs into one group, so they are reported too, as an empty text. If the query groups by a and b separately and requires each to be non-NULL, neither pair is returned. Two rows ('x', 'y') still come back, shown as 'x/y'.

I considered a rarer separator than '/', but that only makes the collision less likely. Grouping on the terms themselves removes it. The columns inside one term must still be joined with ||, because the index holds that joined expression: under [b, c], 'p' with 'qr' and 'pq' with 'r' really are the same key. The '/' is then needed only for display, so I join the returned values in C++ and the reported text keeps its form.

The condition of a partial index now stands beside the NULL conditions, so it needs brackets in case it contains an "or". Without such a condition, the NULL conditions alone form the WHERE clause. I assume the PostgreSQL indexes use the default NULL handling, which still has to be checked in the create statement. Tests should cover repeated NULL keys, the '/' pair above, a genuine duplicate with its reported text, and a partial index whose duplicates lie outside its condition.

@@ -128,22 +128,30 @@
 // Up to three values that more than one row holds in the columns of a unique index, as text.
 QStringList duplicateKeys(engine::Connection& db, const schema::Index& index) {
     QStringList terms;
+    QStringList conditions;
+    if (!index.where.isEmpty())
+        conditions.append(QStringLiteral("(%1)").arg(index.where));
     for (const QStringList& term : index.terms) {
         QStringList columns;
         for (const QString& column : term)
             columns.append(quotedIdentifier(column));
-        // The columns of one term are joined with || and the terms with '/' between them: terms
-        // [a] and [b, c] give a||'/'||b||c, which is the text grouped on.
+        // The columns of one term are joined with ||, while the terms stay apart as they do in the
+        // index: terms [a] and [b, c] are grouped on as a, b||c.
         terms.append(columns.join(QStringLiteral("||")));
-    }
-    const QString key = terms.join(QStringLiteral("||'/'||"));
+        // A unique index takes any number of rows whose key has a NULL term.
+        conditions.append(QStringLiteral("(%1) IS NOT NULL").arg(terms.last()));
+    }
     const engine::Result rows =
         db.execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 3")
-                       .arg(key, quotedIdentifier(index.table),
-                            index.where.isEmpty() ? QStringLiteral("1 = 1") : index.where));
+                       .arg(terms.join(QStringLiteral(", ")), quotedIdentifier(index.table),
+                            conditions.join(QStringLiteral(" AND "))));
     QStringList keys;
-    for (const QList<QVariant>& row : rows.rows)
-        keys.append(row.first().toString());
+    for (const QList<QVariant>& row : rows.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(value.toString());
+        keys.append(values.join(QStringLiteral("/")));
+    }
     return keys;
 }
 
